The tests for failed loads of the node evaluator and the comparison cache are too weak. After a refused evaluator stream, only gRep is checked. After a cut cache stream, only the entry count is checked. A load that stores part of a bad stream before throwing could pass both. The tests should catch such partial loads, because both classes promise to stay unchanged on corrupt input.

Both load functions document that a corrupt stream leaves the object unchanged, but the present checks cover only a small part of that promise. The refused evaluator stream holds 1.0, -1 and 1, and after the throw the test looks at gRep alone. In that stream, gRep is the value most likely to be rejected before it is stored, so it is the setting least likely to reveal a partial load.

Take a load that writes each value into its member as soon as the value is read and accepted. On this stream it sets maxAbsVal to 1.0, throws at -1 and leaves gRep at 5. The present checks pass, although maxAbsVal was 10.0 before. Checking all three settings catches this, since 10.0 is expected and 1.0 is found. That still leaves gRep untested against a valid incoming value, so I also want a stream that ends after 1.0 and 3. The same faulty load would then leave gRep at 3 instead of 5. I prefer a stream that ends early to one with a bad fRep, because running out of data is corrupt whatever range fRep is allowed. For the same reason I expect any exception there and do not pin its type.

The cache check has a different blind spot. The cut stream is the first half of ss, and the loaded cache already holds the three entries that came from ss. If load overwrote entries in place while reading, it would replace a threshold with an equal one, and the count would still be 3. Comparing the thresholds of that same cache afterwards would not help either, because old and new values are equal. The target has to differ from the stream.

So I keep the present check and load the same half into a second cache, kept, which holds N0 with the threshold -0.25 and a code that the stream lacks, "old". Half of three entries of similar size probably contains the first one whole, and the first is probably N0, since the entries are kept in a map ordered by code. A load that overwrites in place would change the threshold of N0, and one that clears first would lose "old". A load that merges further codes would raise the count above 2. The correct load leaves two entries and -0.25. I compare the decoded value with a tolerance of 1e-9 and not the tile pointer, because the promise is about content and not about which object holds it.

The second load needs its own stream object, because the first one has already been read from, so I keep the truncated bytes in a string and build both streams from it. An assertion that N0 is present goes before the lookup, so that a lost entry fails cleanly and does not throw from the map. The comment that speaks only of gRep has to widen to all three settings. No production code needs to change, since these expectations follow from what both load functions already document.

@@ -122,12 +122,22 @@
   EXPECT_EQ(loaded.getFRep(), 2);
   std::stringstream bad;
   // A stream of one double and two int32 values, one of them -1, is refused, and the failed load
-  // keeps gRep at 5.
+  // keeps all three settings, also maxAbsVal, whose new value 1.0 comes before the -1.
   BinIoUtils::writeDouble(bad, 1.0);
   BinIoUtils::writeInt32(bad, -1);
   BinIoUtils::writeInt32(bad, 1);
   EXPECT_THROW(loaded.load(bad), std::runtime_error);
+  EXPECT_EQ(loaded.getMaxAbsVal(), 10.0);
   EXPECT_EQ(loaded.getGRep(), 5);
+  EXPECT_EQ(loaded.getFRep(), 2);
+  // A stream that ends before fRep must not leave its valid gRep of 3 behind.
+  std::stringstream cut;
+  BinIoUtils::writeDouble(cut, 1.0);
+  BinIoUtils::writeInt32(cut, 3);
+  EXPECT_ANY_THROW(loaded.load(cut));
+  EXPECT_EQ(loaded.getMaxAbsVal(), 10.0);
+  EXPECT_EQ(loaded.getGRep(), 5);
+  EXPECT_EQ(loaded.getFRep(), 2);
 }
 
 TEST(NodeEvaluatorTest, CacheComputesEachCodeOnce)
@@ -199,9 +209,25 @@
                 1e-9);
   }
   // Half of the saved bytes make a load throw, and the three entries loaded before stay in place.
-  std::istringstream cut(ss.str().substr(0, ss.str().size() / 2));
+  const std::string half = ss.str().substr(0, ss.str().size() / 2);
+  std::istringstream cut(half);
   EXPECT_ANY_THROW(loaded.load(cut));
   EXPECT_EQ(loaded.getNumEntries(), 3u);
+
+  // The entries of loaded equal those in the stream, so overwriting them would not show. This
+  // cache has another threshold for N0 and a code that the stream lacks; both must survive.
+  DTreeCache kept(*he, ev);
+  kept.addEntry("N0", plainOf(*he, -0.25));
+  kept.addEntry("old", plainOf(*he, 1.0));
+  std::istringstream cutAgain(half);
+  EXPECT_ANY_THROW(kept.load(cutAgain));
+  EXPECT_EQ(kept.getNumEntries(), 2u);
+  EXPECT_TRUE(kept.hasEntry("old"));
+  ASSERT_TRUE(kept.hasEntry("N0"));
+  EXPECT_NEAR(Encoder(*he).decryptDecodeTileDouble(
+                *kept.getEntries().at("N0").threshold)[0],
+              -0.25,
+              1e-9);
 }
 
 } // namespace tilecrypt
